When a statement after the first fails in a fixture script or a multi-statement batch, the test failure shows only the server's error. Every SQL failure from these batches should give the statement's position and the start of the batch, and fixture loads should name the file, so broken fixtures are quick to locate.

ejecutaEn sends the whole text as one multi-statement query and reports errors in two places. If mysql_real_query fails, the first statement is at fault, and the message carries the server's error plus the first 300 bytes of the SQL. If mysql_next_result returns a value above 0, a later statement is at fault, and the message is only "SQL failed: " followed by mysql_error. The BaseTemporal constructor loads each script through this function in a loop, so a test that loads two fixtures does not even learn which file broke.

Suppose a batch has three statements and the third inserts a duplicate key. Today the failure reads something like "SQL failed: Duplicate entry '1' for key 'PRIMARY'", with no SQL after it. With a counter that starts at 1 and goes up after each mysql_next_result call, the same batch gives "SQL failed in statement 3: Duplicate entry '1' for key 'PRIMARY'", followed by the start of the batch. A failure in the first statement says "statement 1" and still shows its SQL. Both branches can share one small lambda, so their wording cannot drift apart.

Printing the failing statement itself would be nicer, but it means splitting the SQL on the client, and a semicolon inside a string or comment makes that unreliable. The server already steps through the statements, so counting its results is enough. The one inexact case is a CALL, which can return several results and so push the number up; a comment should say so. For the file name, I prefer SCOPED_TRACE in the constructor's loop to an extra parameter on ejecutaEn, because the trace also covers a failed connection during that load. It belongs after the open check, since the missing-fixture message already names the file.

When no results remain, mysql_next_result returns -1, and the counter has moved one past the end, but nothing is printed, so successful batches behave as before. The text "SQL failed:" does change for the first statement too, so I should check that no test matches it literally, which is unlikely. A test could wrap a batch with a bad second statement in gtest's nonfatal-failure helper and look for "statement 2".

@@ -40,7 +40,14 @@
     if (!m) return;
     const QByteArray q = sql.toUtf8();
     int r = mysql_real_query(m, q.constData(), static_cast<unsigned long>(q.size()));
-    if (r != 0) ADD_FAILURE() << "SQL failed: " << mysql_error(m) << "\n" << q.left(300).constData();
+    // Position in the batch, from 1, of the statement whose result is being read. It counts
+    // results, so a CALL that returns several of them moves it more than once.
+    int sentencia = 1;
+    const auto falla = [&] {
+        ADD_FAILURE() << "SQL failed in statement " << sentencia << ": " << mysql_error(m)
+                      << "\nThe batch starts with:\n" << q.left(300).constData();
+    };
+    if (r != 0) falla();
     // Every result of a multi-statement batch must be fetched and freed before the connection can
     // be used again. mysql_next_result returns 0 while more results remain, -1 when there are none
     // left, and above 0 on an error in a later statement. Statements without a result set make
@@ -48,7 +55,8 @@
     while (r == 0) {
         if (MYSQL_RES* res = mysql_store_result(m)) mysql_free_result(res);
         r = mysql_next_result(m);
-        if (r > 0) ADD_FAILURE() << "SQL failed: " << mysql_error(m);
+        ++sentencia;
+        if (r > 0) falla();
     }
     mysql_close(m);
 }
@@ -96,6 +104,8 @@
             // A missing fixture fails the test, but the remaining scripts still load.
             continue;
         }
+        // Adds the file name to any failure raised while this script loads.
+        SCOPED_TRACE("loading fixture " + s.toStdString());
         ejecutaEn(nombre_, QString::fromUtf8(f.readAll()));
     }
 }
